Environment lookups compare variable names byte for byte. On Windows, names that differ only in case are the same variable, and the system usually spells the search path "Path", so a lookup of "PATH" comes back empty although the variable is set. Windows builds should find a variable whatever the case of the ASCII letters in its name, and return its value untouched. If two wanted names differ only in case, both should get the value. Other platforms keep exact matching by default, but any build should be able to choose either behaviour, so that both can be tested anywhere.

vp_env_find decides whether an entry belongs to a wanted name in two steps that both depend on exact bytes. The first is the set of first bytes, first_letters, which rejects an entry whose first byte begins no wanted name. The second is the memcmp of the entry against names[i].name. That is right on POSIX systems, where "Path" and "PATH" are two variables. It is wrong on Windows, where they are one variable.

Take a wanted name "PATH" of length 4 and the entry "Path=C:\bin". The first byte 'P' is 80, which is in the set, so the entry gets past the first check, and its name length is also 4. Then memcmp meets 'a' (97) against 'A' (65) and reports a difference, so values[i] stays null. The caller is told that the variable is absent when it is set.

The entry "path=/bin" fails even earlier. Its first byte is 'p', 112, which belongs to word 3 of first_letters, while 'P' set bit 16 of word 2. The entry is skipped before its name is compared at all. Relaxing the final comparison alone would therefore repair "Path" and leave "path" broken. Both the set and the comparison have to agree on what counts as the same letter.

I put that rule in one small helper, vp_env_fold, which maps a byte to the byte it is compared as. With case ignored, 'a' to 'z' become their capitals and every other byte stays as it is. The set is built from folded first bytes and tested with the folded first byte of the entry, and vp_env_same_name folds both sides of the comparison. Now "path=/bin" gives 112 folded to 80, which hits bit 16 of word 2, the four letters agree, and the value is "/bin". "Path=C:\bin" yields "C:\bin" in the same way.

The returned pointer is still entry + length + 1, so it points into the original text behind the '='. Folding happens only on the bytes being compared, and nothing is written back. A value that contains lower-case letters comes out exactly as it was stored, and no memory has to be allocated for a normalised name.

I considered a library function for the comparison. The case-insensitive string functions have different names on Windows and POSIX, and toupper depends on the current locale. Neither suits a lookup whose two checks must always agree. Clearing bit 0x20 of each byte would be shorter, but it would also merge pairs such as '{' and '[', which are not letters. An explicit range test says precisely which bytes are folded. Windows knows case pairs outside ASCII too, but the bytes of such names depend on the code page, so I limit the rule to ASCII letters and say so in the comment.

The choice has to be made at build time, because vp_env_find has no parameter for it and its signature must stay as it is for the code that calls it. I use a macro, VP_ENV_IGNORE_CASE, which defaults to 1 when _WIN32 is defined and to 0 otherwise. A build that sets it beforehand keeps its own value. This lets a Linux build exercise the Windows rule, and it lets a Windows build ask for exact names if it needs them.

With the macro at 0, vp_env_fold returns the byte it was given and vp_env_same_name is the same memcmp as today. The first-byte set holds the same bits and the comparison gives the same answers. request_vars.cc looks up VP_VAR_COUNT names through this function in the copied slots, so outside Windows those lookups get the values they get now.

Ignoring case raises a question about the inner loop that exact matching hardly poses. After a match the loop breaks, because one entry answers one wanted name. If a caller asks for both "Path" and "PATH" with case ignored, the single entry "Path=C:\bin" would fill the first and leave the second null, although both name the same variable. In that mode I let the loop go on to the remaining names. Each match lowers left by one, so the outer loop still stops as soon as every name has a value. With exact matching I keep the break, so a list that repeats a name behaves as it does today.

An environment can also hold two entries that differ only in case, for example when a parent process built the block by hand. The check values[i] == nullptr already makes the first matching entry win, and I keep that rule. Preferring an exact spelling over an earlier one in another case would need a second pass or some record of how good each match was. It would also depart from the documented promise that the first entry for a name supplies the value.

Tests should fix both modes. With the macro set to 1, "Path=C:\bin" and "path=/bin" must each answer "PATH", a value in mixed case must come back unchanged, and a list that asks for both "Path" and "PATH" must get the same pointer twice. An entry starting with '{' must not answer a name starting with '['. With the macro set to 0, "Path=C:\bin" must leave "PATH" null. Any existing test that expects names differing only in case to stay apart would have to be tied to the exact mode; I still have to check whether there is one.

The cost stays small. An entry still passes the first-byte set before its name is measured or compared, and folding adds one range test per entry there. With case ignored, the set lets through entries that begin with either case of a wanted letter, so a few more names probably reach the length check. The byte loop runs only for an entry whose name length equals that of a wanted name. The comment at the top describes how names are compared, so it has to mention both modes.

@@ -3,13 +3,26 @@
  * pointers into it without allocating and remembers the source array and its length, and release
  * frees it and zeroes the record. take fails unless reserve first made room for at least the entry
  * count plus one. find makes one pass over the entries, skipping any whose first letter or name
- * length no wanted name has, before comparing names.
+ * length no wanted name has, before comparing names. Names are compared byte for byte, or without
+ * regard to the case of ASCII letters where VP_ENV_IGNORE_CASE is 1, as it is on Windows by default.
  */
 #include "host/env_copy.h"
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+/*
+ * 1 when names that differ only in the case of ASCII letters are one variable, as on Windows, where
+ * PATH is usually spelled "Path"; 0 when they are different variables. A build may set it itself.
+ */
+#ifndef VP_ENV_IGNORE_CASE
+#ifdef _WIN32
+#define VP_ENV_IGNORE_CASE 1
+#else
+#define VP_ENV_IGNORE_CASE 0
+#endif
+#endif
 
 bool vp_env_copy_reserve(vp_env_copy *copy, size_t count)
 {
@@ -71,6 +84,34 @@
     *copy = vp_env_copy{};
 }
 
+// The byte that a byte of a name is compared as: a small ASCII letter counts as its capital when
+// case is ignored. Not toupper, whose answer depends on the locale.
+static unsigned char vp_env_fold(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+#if VP_ENV_IGNORE_CASE
+    if (byte >= 'a' && byte <= 'z') {
+        return static_cast<unsigned char>(byte - 'a' + 'A');
+    }
+#endif
+    return byte;
+}
+
+// Whether the first length bytes of entry spell name; both must have that many bytes.
+static bool vp_env_same_name(const char *entry, const char *name, size_t length)
+{
+#if VP_ENV_IGNORE_CASE
+    for (size_t i = 0; i < length; ++i) {
+        if (vp_env_fold(entry[i]) != vp_env_fold(name[i])) {
+            return false;
+        }
+    }
+    return true;
+#else
+    return memcmp(entry, name, length) == 0;
+#endif
+}
+
 void vp_env_find(char *const *env, size_t count, const vp_env_name *names, size_t name_count, const char **values)
 {
     /* which first letters and which name lengths to look at */
@@ -78,8 +119,9 @@
     size_t longest = 0;
     for (size_t i = 0; i < name_count; ++i) {
         values[i] = nullptr;
-        const unsigned char first = static_cast<unsigned char>(names[i].name[0]);
-        // A 256-bit set of first bytes: 'P' (80) sets bit 16 of word 2.
+        const unsigned char first = vp_env_fold(names[i].name[0]);
+        // A 256-bit set of first bytes: 'P' (80) sets bit 16 of word 2, and so does 'p' when case
+        // is ignored.
         first_letters[first >> 5] |= 1u << (first & 31);
         if (names[i].length > longest) {
             longest = names[i].length;
@@ -88,7 +130,7 @@
     size_t left = name_count;
     for (size_t e = 0; e < count && left > 0; ++e) {
         const char *entry = env[e];
-        const unsigned char first = static_cast<unsigned char>(entry[0]);
+        const unsigned char first = vp_env_fold(entry[0]);
         if ((first_letters[first >> 5] & (1u << (first & 31))) == 0) {
             continue;
         }
@@ -104,10 +146,14 @@
         for (size_t i = 0; i < name_count; ++i) {
             // A name already found is skipped, so the first matching entry wins, and left lets the
             // outer loop stop once every name is found.
-            if (values[i] == nullptr && names[i].length == length && memcmp(entry, names[i].name, length) == 0) {
+            if (values[i] == nullptr && names[i].length == length && vp_env_same_name(entry, names[i].name, length)) {
                 values[i] = entry + length + 1;
                 left -= 1;
-                break;
+                // Wanted names that differ only in case are one variable when case is ignored, so
+                // the entry may answer a later name as well.
+                if (!VP_ENV_IGNORE_CASE) {
+                    break;
+                }
             }
         }
     }
